The two tag-editing tests in the cross-check suite can pass although an edit is written wrongly. The read-back test never compares the artist, album and year in the ID3v1 tag, and from our own reader it checks just the title and genre. The single-field test never looks at the value in the ID3v1 field it edited, and it never edits artist or album. An edit that skips or garbles these fields would go unnoticed. Both tests should cover all six tag fields and confirm that the new values arrive in the ID3v1 tag.

Both tests exist to judge what UpdateID3 writes, and both have holes where a wrong write is not seen. In the read-back test the Python script returns three values from the last 128 bytes besides the marker: the title, the track byte and the genre byte. The artist, album and year fields are never extracted, so no expectation can fail over them. The comparison with our own reader is just as narrow, because it stops at Title and Genre.

The single-field test has a subtler hole. Its loop over the 128 ID3v1 bytes compares a byte with its earlier value only when the index lies outside v1From to v1To. Bytes inside that range are skipped, which is right for a check on what must stay the same, but no other expectation there examines them. The edited frame is compared with the `now` text through mutagen, yet the matching ID3v1 field may hold anything at all.

Take the year edit, with range 93 to 97 and new value 1999. Suppose UpdateID3 changes the TDRC frame but leaves 2001 in the ID3v1 bytes. Under the present loop, indices 93 to 96 are skipped, all others match, and the test passes with the two tags disagreeing. With the expected bytes stored beside the range, the field reads as 32303031 in hex against an expected 31393939, and the test fails at the right place.

The cause is that the table says where each edit may write but not what should be there. So I give each entry a v1Now value. I cannot reuse `now`, because that is what mutagen shows for the frame, and for genre and track the ID3v1 form is different. The genre frame shows Rock while the ID3v1 tag holds the single byte 17. The track shows 7 while its two-byte range holds a zero followed by the number 7. A QByteArray built with QByteArrayLiteral keeps that leading zero, whereas a plain C string would end there.

Padding needs care. A title of nine characters sits in a field of 30 bytes, and I do not want this test to decide whether the rest is filled with zero bytes or with blanks, as both are common in ID3v1 tags. I therefore chop trailing zeros and blanks from the field, but only while it is longer than the expected value. That bound means a field which already has the right length is never shortened. Any other leftover, such as the tail of an older text behind a zero byte, still makes the comparison fail. I compare the hex forms so that a failure message shows unprintable bytes clearly.

The table also has entries for only four of the six fields that ovID3InfoClass holds. An artist or album edit that damages a neighbouring frame or a neighbouring ID3v1 field would not be caught here. The two missing entries fit the existing shape: TPE1 with bytes 33 to 62, and TALB with bytes 63 to 92. They run against both tag versions like the others, so the total goes from eight runs to twelve, and the comments that state the ranges and the count have to follow.

In the read-back test I keep to the script's existing style and add three slices to its dictionary: 33 to 63 for the artist, 63 to 93 for the album and 93 to 97 for the year. They strip zeros and blanks at the end, for the same reason as above. The title slice keeps stripping only zeros, because its expectation says that the field is left empty, and loosening that would let a field full of blanks pass.

For a concrete case, imagine a file whose ID3v1 artist is written as an empty field while the TPE1 frame correctly says Someone. Today the test passes, since the script returns nothing about that field. Afterwards v1artist comes back as an empty string, differs from Someone, and the test fails under the trace for that path. If the field holds Someone followed by 23 zero bytes, the slice is stripped to exactly Someone and the check passes.

I also extend the comparison with our own reader to Artist, Album, Track and Year. The facts are already fetched by runTool for each path, so this costs no extra process. It matters because a frame that mutagen understands can still be misread by our side, for instance if an encoding is chosen that only one of them handles properly.

The new expectations should hold with the program as it stands. UpdateID3 is declared to write the changed fields to the ID3v1 tag and to the ID3v2 tag, and all the new values are plain Latin-1 text that fits its field. The Cyrillic title remains the one value that ID3v1 cannot hold, and its empty field is still expected. No existing check is dropped: the loop over the untouched bytes stays as it is and now stands beside a check of the bytes it skips.

@@ -188,8 +188,9 @@
 
     // The script reads each edited file back. It takes the ID3v2 frames only when the file starts
     // with "ID3", cuts the year to four characters and takes TCON's first genre. From the last 128
-    // bytes it takes the ID3v1 marker, the title field, the track byte and the genre byte. It
-    // prints one JSON object keyed by path.
+    // bytes it takes the ID3v1 marker, the title, artist, album and year fields, the track byte
+    // and the genre byte. Blanks that fill up the artist, album or year are dropped like zero
+    // bytes. It prints one JSON object keyed by path.
     const QString script = QStringLiteral(R"(
 import json, sys
 from mutagen.id3 import ID3
@@ -201,6 +202,9 @@
     out[path] = {"v2": v2 is not None, "title": get("TIT2"), "artist": get("TPE1"), "album": get("TALB"),
                  "track": get("TRCK"), "year": get("TDRC")[:4], "genre": v2["TCON"].genres[0] if v2 and "TCON" in v2 else "",
                  "v1": data[:3] == b"TAG", "v1title": data[3:33].rstrip(b"\0").decode("latin-1"),
+                 "v1artist": data[33:63].rstrip(b"\0 ").decode("latin-1"),
+                 "v1album": data[63:93].rstrip(b"\0 ").decode("latin-1"),
+                 "v1year": data[93:97].rstrip(b"\0 ").decode("latin-1"),
                  "v1track": data[126], "v1genre": data[127]}
 print(json.dumps(out))
 )");
@@ -252,6 +256,10 @@
         EXPECT_TRUE(r[QStringLiteral("v1")].toBool());
         // The ID3v1 tag cannot hold the title: its field stays empty rather than filled with question marks.
         EXPECT_EQ(r[QStringLiteral("v1title")].toString(), QString());
+        // The other texts are Latin-1 and short enough, so the ID3v1 tag holds them whole.
+        EXPECT_EQ(r[QStringLiteral("v1artist")].toString(), QStringLiteral("Someone"));
+        EXPECT_EQ(r[QStringLiteral("v1album")].toString(), QStringLiteral("Record"));
+        EXPECT_EQ(r[QStringLiteral("v1year")].toString(), QStringLiteral("2010"));
         // Track 11 and genre 52 are read from the last two bytes of the ID3v1 tag, offsets 126 and
         // 127.
         EXPECT_EQ(r[QStringLiteral("v1track")].toInt(), 11);
@@ -259,6 +267,10 @@
         // Our reader agrees.
         const Facts facts = runTool({path}).value(QFileInfo(path).fileName());
         EXPECT_EQ(facts.value(QStringLiteral("Title")), title);
+        EXPECT_EQ(facts.value(QStringLiteral("Artist")), QStringLiteral("Someone"));
+        EXPECT_EQ(facts.value(QStringLiteral("Album")), QStringLiteral("Record"));
+        EXPECT_EQ(facts.value(QStringLiteral("Track")), QStringLiteral("11"));
+        EXPECT_EQ(facts.value(QStringLiteral("Year")), QStringLiteral("2010"));
         EXPECT_EQ(facts.value(QStringLiteral("Genre")), QStringLiteral("52"));
     }
 }
@@ -493,21 +505,30 @@
     ASSERT_TRUE(lame.waitForFinished(60000));
 
     // v1From and v1To bound, half-open, the ID3v1 bytes each edit may change: 3–32 for the title,
-    // 93–96 for the year, 125–126 for the track and 127 for the genre.
+    // 33–62 for the artist, 63–92 for the album, 93–96 for the year, 125–126 for the track (a zero
+    // byte, then the number) and 127 for the genre.
     const struct {
         const char* name;
         void (*edit)(audio::ovID3InfoClass&);
         const char* frame; // the frame the edit changes
         const char* now;   // what mutagen shows in it afterwards
         int v1From, v1To;  // the ID3v1 bytes it changes
+        QByteArray v1Now;  // what they hold afterwards, without the padding behind a text
     } edits[] = {
         {"title", [](audio::ovID3InfoClass& t) { t.setTitle(QStringLiteral("New title")); }, "TIT2", "New title",
-         3, 33},
-        {"genre", [](audio::ovID3InfoClass& t) { t.setGenre(17); }, "TCON", "Rock", 127, 128},
-        {"year", [](audio::ovID3InfoClass& t) { t.setYear(QStringLiteral("1999")); }, "TDRC", "1999", 93, 97},
-        {"track", [](audio::ovID3InfoClass& t) { t.setTrack(QStringLiteral("7")); }, "TRCK", "7", 125, 127},
+         3, 33, QByteArrayLiteral("New title")},
+        {"artist", [](audio::ovID3InfoClass& t) { t.setArtist(QStringLiteral("New artist")); }, "TPE1", "New artist",
+         33, 63, QByteArrayLiteral("New artist")},
+        {"album", [](audio::ovID3InfoClass& t) { t.setAlbum(QStringLiteral("New album")); }, "TALB", "New album",
+         63, 93, QByteArrayLiteral("New album")},
+        {"genre", [](audio::ovID3InfoClass& t) { t.setGenre(17); }, "TCON", "Rock",
+         127, 128, QByteArrayLiteral("\x11")},
+        {"year", [](audio::ovID3InfoClass& t) { t.setYear(QStringLiteral("1999")); }, "TDRC", "1999",
+         93, 97, QByteArrayLiteral("1999")},
+        {"track", [](audio::ovID3InfoClass& t) { t.setTrack(QStringLiteral("7")); }, "TRCK", "7",
+         125, 127, QByteArrayLiteral("\0\x07")},
     };
-    // Both ID3v2.3 and 2.4 tags get four edits each, eight runs in all, each on a fresh edit.mp3.
+    // Both ID3v2.3 and 2.4 tags get six edits each, twelve runs in all, each on a fresh edit.mp3.
     for (const char* version : {"3", "4"}) {
         for (const auto& e : edits) {
             SCOPED_TRACE(std::string("ID3v2.") + version + " " + e.name);
@@ -546,6 +567,12 @@
             const QByteArray v1Was = QByteArray::fromHex(before[QStringLiteral("v1")].toString().toLatin1());
             const QByteArray v1Is = QByteArray::fromHex(after[QStringLiteral("v1")].toString().toLatin1());
             ASSERT_EQ(v1Is.size(), 128);
+            // The edited field must hold the new value. Zero bytes or blanks that fill it up behind
+            // the value do not count; anything else there is left over and fails.
+            QByteArray field = v1Is.mid(e.v1From, e.v1To - e.v1From);
+            while (field.size() > e.v1Now.size() && (field.endsWith('\0') || field.endsWith(' ')))
+                field.chop(1);
+            EXPECT_EQ(field.toHex().toStdString(), e.v1Now.toHex().toStdString());
             for (int i = 0; i < 128; ++i) {
                 // Every ID3v1 byte outside the edited field must stay as it was, including the
                 // comment bytes 97–110 that the make step wrote by hand.
